Sound buffers report their size and play position in bytes of the sound's own wave format, so the right number depends on channel count and sample width. The test of a sound that ends and the test of one that loops each use a single 16-bit layout, so a position counted wrongly for 8-bit sounds would pass both. Please have these two tests cover all four PCM layouts. Also cover moving to a byte inside a frame in each layout, including the last byte and the end. For stereo, check that left and right stay on their own sides.

The header says that sound positions are in bytes of the buffer's wave format. A position is therefore a frame count multiplied by the size of a frame, and that size is 1 byte for mono 8-bit, 2 for stereo 8-bit, 2 for mono 16-bit and 4 for stereo 16-bit. A caller that stores or compares positions depends on that multiplication being right for the file it has loaded.

The present tests exercise it narrowly. ASoundPlayedOnceStopsAtItsEndAndRewinds builds one stereo 16-bit sound and expects 300U * 4 after 300 frames. ALoopingSoundWrapsAround builds one mono 16-bit sound and expects 500U * 2 after 2500 frames. Between them they see frame sizes 4 and 2, both from 16-bit samples.

Suppose the mixer worked out the frame size as two bytes per channel and ignored the sample width. Stereo 16-bit would still report 1200 after 300 frames, and mono 16-bit would still report 1000 after two and a half passes, so both tests would pass. A stereo 8-bit sound would report 1200 after 300 frames where 600 is right, and neither test would notice. I have no reason to think the mixer does this, but these tests should be able to tell.

The file already has the right table in EveryPcmLayoutPlaysAtItsLevel: a local Case with channels, bits and a tolerance for rounding to the stored width. That test checks the level and the size for the four layouts, but it does not read a position. I want the same four rows for the position tests, so the table moves to the top of the file as Layout and kLayouts, and its comment about the tolerance goes with it. Copying the local struct into each test would work too, but the rows could then drift apart.

Layout also gets FrameBytes, which gives channels * bits / 8, and Name, which builds the text for SCOPED_TRACE. I prefer to compute the frame size in the test rather than take it from buffer->Format().blockAlign. If the expected value came from the buffer, a wrong block align could be wrong in the same way on both sides of the comparison. Instead the level test compares blockAlign with FrameBytes once per layout, next to the existing size check, which stays as it is.

Looping over the table inside a test is simpler here than a parameterized fixture. The level test already loops this way, and each buffer is local to its iteration, so it is destroyed before the next layout starts. The device is shared by the iterations, and since a destroyed buffer should no longer sound, the next layout is mixed alone. SCOPED_TRACE names the layout when a check fails.

For the sound played once, the flow and the checks are unchanged and only the numbers depend on the layout. After 300 of 1000 frames the expected position is 300 for mono 8-bit, 600 for stereo 8-bit and mono 16-bit, and 1200 for stereo 16-bit. The second mix of 1000 frames must still contain 700 audible ones, after which the status and the position are both 0. The constant 0.5 is far from silence at either width, so AudibleFrames counts correctly for the 8-bit sounds too.

For the looping sound the signal needs more thought. The present ramp rises by 1/2000 a frame in one channel. For stereo I want a signal that also reveals which side a sample came from, so a Ramp helper negates the right channel. The loop test then compares both sides across the wrap: frame 1000 against frame 0, and frame 2100 against frame 100. If the sides were exchanged after the wrap, frame 2100 would have about -0.05 on the left where frame 100 has about 0.05.

The comment in that test says a wrap that is off by a single frame fails, because neighbouring frames differ by five times the tolerance. That remains true at 16 bits, but not at 8 bits. One step of an 8-bit sample is 1/128, about 0.0078, while the ramp moves 0.0005 a frame, so many neighbouring frames store the same byte. The comment has to say so, and for the 8-bit layouts it is the position that shows a one-frame error: 500 frames into the third pass means 500, 1000, 1000 or 2000 bytes, depending on the layout.

The test that stops and resumes a sound builds exactly the same mono ramp by hand. With Ramp available it can take Ramp(1, 1000) and get identical samples, because the helper computes static_cast<float>(i) / 2000.0F just as the loop there does. None of its checks are touched.

Setting a position deserves a test of its own. The header says that SetCurrentPosition takes a value below GetSize() down to a whole frame. This matters most for stereo, because a start in the middle of a frame could play the right sample on the left. The new test therefore tries each byte of frame 500, expects the position to read back as the start of that frame, then plays one frame and checks both sides.

Take stereo 16-bit as an example. Frame 500 starts at byte 2000, so bytes 2000 to 2003 must all read back as 2000, and the frame mixed from there must be about 0.25 on the left and -0.25 on the right. For stereo 8-bit the frame starts at byte 1000, and byte 1001 must come back as 1000. The stored bytes are then 160 and 96, which decode to exactly 0.25 and -0.25. A mono 8-bit frame has only byte 500, so the inner loop runs once for it.

The upper limit belongs in the same test because it is in bytes as well. With 1000 frames, the last valid byte is GetSize() - 1, and it must be taken down to the start of frame 999. That is byte 999 for mono 8-bit and byte 3996 for stereo 16-bit. A position equal to GetSize() must return kAudioInvalidParam and leave the position at frame 999. I check the size against 1000 frames first, so that a wrong size does not make the limit check meaningless.

These expectations rest on the header's contract and on behaviour that the present checks already pin for 16-bit sounds, so I expect them to hold with the mixer as it is. All sounds stay at kBufferRate, where one mixed frame advances one source frame, which keeps resampling out of the position arithmetic. The summary at the top of the file should also say that play positions are covered for the four layouts.

@@ -1,5 +1,5 @@
-// Sound buffers on the null device: levels of the four PCM layouts, the volume and pan law, frequency,
-// play positions, looping, the end of a sound played once, and duplicates.
+// Sound buffers on the null device: levels and play positions of the four PCM layouts, the volume and pan
+// law, frequency, looping, the end of a sound played once, and duplicates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,32 @@
 // its right at 2 * i + 1. Sounds stored at kBufferRate advance one source frame per mixed frame,
 // which lets many tests compare frame by frame.
 constexpr int kBufferRate = 44100;
+
+// Sizes and play positions count bytes of the sound's own format, so the tests of them run once for
+// each of the four PCM layouts.
+struct Layout {
+    int channels;
+    int bits;
+    // Allows for rounding to the stored width: 1/64 is two steps of an 8-bit sample (1/128
+    // each), and 1e-4 is about three steps of a 16-bit one (1/32768 each).
+    float tolerance;
+
+    std::uint32_t FrameBytes() const { return static_cast<std::uint32_t>(channels * bits / 8); }
+    std::string Name() const { return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits"; }
+};
+constexpr Layout kLayouts[] = {{1, 8, 1.0F / 64}, {2, 8, 1.0F / 64}, {1, 16, 1e-4F}, {2, 16, 1e-4F}};
+
+// Rises from silence by 1/2000 a frame. The right side of a stereo sound is negated, so that a mixed
+// sample shows which side it came from as well as how far into the sound it lies.
+std::vector<float> Ramp(int channels, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / 2000.0F;
+        samples.push_back(value);
+        if (channels == 2) samples.push_back(-value);
+    }
+    return samples;
+}
 
 class SoundBufferTest : public testing::Test {
 protected:
@@ -45,15 +71,8 @@
 };
 
 TEST_F(SoundBufferTest, EveryPcmLayoutPlaysAtItsLevel) {
-    struct Case {
-        int channels;
-        int bits;
-        // Allows for rounding to the stored width: 1/64 is two steps of an 8-bit sample (1/128
-        // each), and 1e-4 is about three steps of a 16-bit one (1/32768 each).
-        float tolerance;
-    };
-    for (const Case c : {Case{1, 8, 1.0F / 64}, Case{2, 8, 1.0F / 64}, Case{1, 16, 1e-4F}, Case{2, 16, 1e-4F}}) {
-        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.Name());
         // Left 0.5, right -0.25 (a mono sound plays its one channel on both sides).
         std::vector<float> samples;
         for (int i = 0; i < 10; ++i) {
@@ -64,6 +83,7 @@
         // The size is in bytes, not frames: ten stereo 16-bit frames give 10 * 2 * 16 / 8 = 40,
         // ten mono 8-bit frames give 10.
         EXPECT_EQ(buffer->GetSize(), 10U * c.channels * c.bits / 8);
+        EXPECT_EQ(buffer->Format().blockAlign, c.FrameBytes());
         buffer->Play(0);
         const std::vector<float> mixed = device_->MixFrames(10);
         for (int i = 0; i < 10; ++i) {
@@ -229,40 +249,46 @@
 }
 
 TEST_F(SoundBufferTest, ASoundPlayedOnceStopsAtItsEndAndRewinds) {
-    const auto buffer = Make(2, 16, kBufferRate, Constant(0.5F, 1000, 2));
-    buffer->Play(0);
-    device_->MixFrames(300);
-    EXPECT_EQ(buffer->GetStatus(), plat::kBufferStatusPlaying);
-    // Positions count bytes of the file's format: a stereo 16-bit frame is 4 bytes.
-    EXPECT_EQ(buffer->GetCurrentPosition(), 300U * 4);
-    // Asks for more than the 700 frames left, so the sound ends in the middle of a block and the
-    // remainder must be silent.
-    const std::vector<float> rest = device_->MixFrames(1000);
-    EXPECT_EQ(AudibleFrames(rest), 700U);
-    EXPECT_EQ(buffer->GetStatus(), 0U);
-    EXPECT_EQ(buffer->GetCurrentPosition(), 0U);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const auto buffer = Make(layout.channels, layout.bits, kBufferRate, Constant(0.5F, 1000, layout.channels));
+        buffer->Play(0);
+        device_->MixFrames(300);
+        EXPECT_EQ(buffer->GetStatus(), plat::kBufferStatusPlaying);
+        // Positions count bytes of the file's format: from 1 byte a frame for mono 8-bit to 4 for
+        // stereo 16-bit.
+        EXPECT_EQ(buffer->GetCurrentPosition(), 300U * layout.FrameBytes());
+        // Asks for more than the 700 frames left, so the sound ends in the middle of a block and the
+        // remainder must be silent.
+        const std::vector<float> rest = device_->MixFrames(1000);
+        EXPECT_EQ(AudibleFrames(rest), 700U);
+        EXPECT_EQ(buffer->GetStatus(), 0U);
+        EXPECT_EQ(buffer->GetCurrentPosition(), 0U);
+    }
 }
 
 TEST_F(SoundBufferTest, ALoopingSoundWrapsAround) {
-    std::vector<float> ramp;
-    // Neighbouring frames differ by 0.0005, five times the tolerance used below, so a wrap that is
-    // off by a single frame fails.
-    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 2000.0F);
-    const auto buffer = Make(1, 16, kBufferRate, ramp);
-    buffer->Play(plat::kPlayLooping);
-    EXPECT_EQ(buffer->GetStatus(), plat::kBufferStatusPlaying | plat::kBufferStatusLooping);
-    const std::vector<float> mixed = device_->MixFrames(2500);
-    EXPECT_NEAR(mixed[2 * 1000], mixed[0], 1e-4);
-    EXPECT_NEAR(mixed[2 * 2100], mixed[2 * 100], 1e-4);
-    EXPECT_EQ(buffer->GetStatus(), plat::kBufferStatusPlaying | plat::kBufferStatusLooping);
-    // 2500 frames are two full passes of 1000 and 500 more, at 2 bytes a frame.
-    EXPECT_EQ(buffer->GetCurrentPosition(), 500U * 2);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        // At 16 bits neighbouring frames differ by 0.0005, five times the tolerance used below, so a
+        // wrap that is off by a single frame fails. At 8 bits many neighbours store the same byte, and
+        // the position at the end shows such an error instead.
+        const auto buffer = Make(layout.channels, layout.bits, kBufferRate, Ramp(layout.channels, 1000));
+        buffer->Play(plat::kPlayLooping);
+        EXPECT_EQ(buffer->GetStatus(), plat::kBufferStatusPlaying | plat::kBufferStatusLooping);
+        const std::vector<float> mixed = device_->MixFrames(2500);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(mixed[2 * 1000 + side], mixed[side], 1e-4);
+            EXPECT_NEAR(mixed[2 * 2100 + side], mixed[2 * 100 + side], 1e-4);
+        }
+        EXPECT_EQ(buffer->GetStatus(), plat::kBufferStatusPlaying | plat::kBufferStatusLooping);
+        // 2500 frames are two full passes of 1000 and 500 more.
+        EXPECT_EQ(buffer->GetCurrentPosition(), 500U * layout.FrameBytes());
+    }
 }
 
 TEST_F(SoundBufferTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
-    std::vector<float> ramp;
-    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 2000.0F);
-    const auto buffer = Make(1, 16, kBufferRate, ramp);
+    const auto buffer = Make(1, 16, kBufferRate, Ramp(1, 1000));
     buffer->Play(0);
     device_->MixFrames(300);
     buffer->Stop();
@@ -285,6 +311,34 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 1000U);
     buffer->Play(0);
     EXPECT_NEAR(device_->MixFrames(1)[0], 500.0F / 2000.0F, 1e-4);
+}
+
+// A stereo sound started in the middle of a frame could play its right samples on the left, so both
+// sides are checked after each move.
+TEST_F(SoundBufferTest, APositionInsideAFrameIsTakenDownToItsStart) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const auto buffer = Make(layout.channels, layout.bits, kBufferRate, Ramp(layout.channels, 1000));
+        const std::uint32_t frameBytes = layout.FrameBytes();
+        // Tries each byte of frame 500, whose level is 500 / 2000; a mono 8-bit frame has just one.
+        for (std::uint32_t offset = 0; offset < frameBytes; ++offset) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(buffer->SetCurrentPosition(500U * frameBytes + offset), plat::kAudioOk);
+            EXPECT_EQ(buffer->GetCurrentPosition(), 500U * frameBytes);
+            buffer->Play(0);
+            const std::vector<float> mixed = device_->MixFrames(1);
+            EXPECT_NEAR(mixed[0], 0.25F, layout.tolerance);
+            EXPECT_NEAR(mixed[1], layout.channels == 2 ? -0.25F : 0.25F, layout.tolerance);
+            buffer->Stop();
+        }
+        // The last byte belongs to frame 999; the one after it is refused and moves nothing.
+        const std::uint32_t size = buffer->GetSize();
+        EXPECT_EQ(size, 1000U * frameBytes);
+        EXPECT_EQ(buffer->SetCurrentPosition(size - 1), plat::kAudioOk);
+        EXPECT_EQ(buffer->GetCurrentPosition(), 999U * frameBytes);
+        EXPECT_EQ(buffer->SetCurrentPosition(size), plat::kAudioInvalidParam);
+        EXPECT_EQ(buffer->GetCurrentPosition(), 999U * frameBytes);
+    }
 }
 
 TEST_F(SoundBufferTest, OutOfRangeSettingsAreRefusedAndChangeNothing) {
